The module chain test captures one sample and compares only the module's stored empty-sensor frame in it. The finger frame in that sample is not compared with what was laid on the sensor, so a stale, shifted or damaged frame could pass that check. The tests should compare both parts byte for byte, in the BIR the service returns and in the samples read from the module without the service. They should also show that fingers laid together arrive in order, and that the stored empty-sensor frame is still delivered after the module loses power.

The chain test lays finger 2, calls service.capture and looks into the BIR it gets back. The comparison there starts at WBF_BIR_SAMPLE_OFFSET plus FP_SENSOR_SAMPLE_ADJUST_OFFSET and runs for the length of the adjust image. That is the second part of the sample. The first part, which starts at WBF_BIR_SAMPLE_OFFSET and should hold the finger's frame, is not compared with anything at this point.

The cause is that the test has nothing to compare it with. lay() renders the impression, captures it and pushes the result straight into the queue, and its return type is void. Once the module takes the frame, the test has no copy. The smallest remedy is for lay() to return a copy of the frame it has just queued. Calls that ignore the result still compile and behave as before, because the return type is not marked nodiscard.

A concrete case is the capture that the test already makes, finger 2 under probe_placement(2, 1). That placement has dx -11, dy 11, a rotation of -12 degrees and seed 251. Suppose the sample carried the frame of an earlier capture, or 6912 zero bytes, in front of a correct adjust image. Under the present lines the std::equal call looks only at the adjust image and the check passes. Under the new lines the laid frame is compared from WBF_BIR_SAMPLE_OFFSET onwards and the check fails at the first differing byte.

The successful identify earlier in the test does suggest that usable frames arrive, but it is a weak witness for the bytes. A matcher is meant to tolerate displacement and noise, so it would probably also accept a frame with a few damaged bytes. A byte comparison separates a transport fault from a matching fault, and that is the distinction I want when this chain breaks.

I put the comparison into one fixture function, expect_sample, because three tests need it. It takes the bytes, the offset at which the sample starts, and the laid frame. The offset is what lets the same function serve a BIR, where the sample sits behind the headers, and a bare sample, where the offset is 0. The expected adjust image comes from sensor_, the same model that captures the laid frames.

The sizes need care before anything is compared. The function first requires that the frame ends no later than the place where the adjust image begins. It then requires that the bytes reach to the end of the adjust image. With both assertions in front, a short reply is reported as a size failure and the comparison never reads past the vector. The present lines go straight to std::equal on bir.begin() plus the offsets, without checking the size of bir. I do not compare the total size for equality, because the test is about the two frames and not about what may follow them.

One alternative is to build the expected sample with biosvc::make_sample and compare whole vectors. That is shorter, but ModuleCaptures probably assembles its samples with the same function, so a mistake in the layout would appear on both sides and cancel out. Comparing at the offset constants keeps the expectation independent of that code. Another alternative is the sensor model's last_frame(), but that holds only the most recent capture, so it could not show which of two queued fingers a sample belongs to.

The second test reads from ModuleCaptures directly, without the service and the BIR. If the BIR check fails and this one passes, the fault is probably in the driver's wrapping or in the service. If both fail, it lies nearer the module or the link. ModuleCaptures is already used this way in the test for a module without production, so no new kind of set-up is needed.

That test lays finger 2 with seed 250 and finger 5 with seed 550 before the first capture. The first sample must carry the frame of finger 2 and the second that of finger 5. If the link returned the first frame twice, the second comparison would fail. An ASSERT_NE on the two laid frames guards against a test that proves nothing because both are equal. At the end the queue must be empty, which shows that the two captures used up the two frames.

The third test covers how long the stored frame lasts. In the chain test the record is written and read back within one power-on, so a module that kept it only in SRAM would satisfy the check. Qv03Module::power_cycle switches the module off and on with its flash kept and enumerates it again, and it returns whether that worked. After it, a fresh ModuleCaptures has to deliver both the laid frame and the adjust image.

The order of steps in the power-cycle test matters. I create the capture source after the cycle, because handles that were open before it fail, and how a source recovers from a dead handle is a different question. I also lay the finger after the cycle, so the frame cannot be used up by anything the module does while it starts. The sensor keeps its finger schedule through a power-on, so the finger placed during set-up should still count as present.

What these tests should pin down is therefore the content of a sample, the order of captures and the persistence of the calibration. The existing adjust-image check is kept, since expect_sample makes the same comparison at the same position in the BIR. The comment at the top of the file gets a sentence about the byte comparison. The one thing I still have to confirm by building and running is that the firmware passes the packed frame on unaltered, which the interfaces describe but these lines do not prove.

@@ -1,6 +1,7 @@
 // The whole chain with the module in it: synthetic fingers on the simulated module's sensor, the
 // module firmware sending the frames and its stored empty-sensor frame through SensorLink, the
-// simulated sensor driver wrapping them in BIRs, and the service driving the engine.
+// simulated sensor driver wrapping them in BIRs, and the service driving the engine. The samples
+// that come out are compared byte for byte with what lay on the sensor and what production stored.
 #include <deque>
 
 #include "biosvc/client.h"
@@ -71,11 +72,28 @@
         module_->chip().sensor.frames = fingers_;
     }
 
-    void lay(int finger, const fingers::Placement& p)
+    // Returns a copy of the frame laid, to compare with the sample that the module delivers.
+    std::vector<uint8_t> lay(int finger, const fingers::Placement& p)
     {
         // Renders finger's master under the placement, captures it with the placement's own seed
         // and noise, and queues it for the module's next finger capture.
         fingers_->frames.push_back(sensor_.capture(fingers::impression(bank_.master(finger), p), p.seed, p.noise));
+        return fingers_->frames.back();
+    }
+
+    // Checks the sample that starts `offset` bytes into `bytes`: the laid frame comes first, and
+    // the module's stored empty-sensor frame stands at the adjust offset inside the sample.
+    void expect_sample(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& frame) const
+    {
+        const auto adjust = sensor_.adjust_image();
+        const size_t adjust_at = offset + FP_SENSOR_SAMPLE_ADJUST_OFFSET;
+        // The sizes first, so that a short reply fails here and is not read past its end.
+        ASSERT_LE(offset + frame.size(), adjust_at);
+        ASSERT_GE(bytes.size(), adjust_at + adjust.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.data() + offset))
+            << "the sample does not carry the laid frame";
+        EXPECT_TRUE(std::equal(adjust.begin(), adjust.end(), bytes.data() + adjust_at))
+            << "the sample does not carry the stored empty-sensor frame";
     }
 
     // The clock and bus are declared before module_, so they are built first and torn down last,
@@ -117,15 +135,12 @@
     // was skipped.
     EXPECT_TRUE(fingers_->frames.empty()) << "every laid finger was captured";
 
-    // The sample the engine got carries the module's stored empty-sensor frame.
-    lay(2, probe_placement(2, 1));
+    // The sample the engine gets carries the laid finger's frame and the module's stored
+    // empty-sensor frame; in the BIR it starts at the sample offset.
+    const auto laid = lay(2, probe_placement(2, 1));
     std::vector<uint8_t> bir;
     ASSERT_EQ(service.capture(WINBIO_PURPOSE_IDENTIFY, &bir), S_OK);
-    const auto adjust = sensor_.adjust_image();
-    // The BIR carries the adjust image at the sample offset plus the adjust offset inside the
-    // sample.
-    EXPECT_TRUE(std::equal(adjust.begin(), adjust.end(),
-                           bir.begin() + WBF_BIR_SAMPLE_OFFSET + FP_SENSOR_SAMPLE_ADJUST_OFFSET));
+    expect_sample(bir, WBF_BIR_SAMPLE_OFFSET, laid);
 
     biosvc::SimBioClient client(service);
     platform::BioSession s = 0;
@@ -149,6 +164,25 @@
     service.close();
 }
 
+TEST_F(ModuleChain, EachCaptureCarriesTheFrameOfTheNextLaidFinger)
+{
+    produce();
+    // Straight from the module, without the service and its BIRs.
+    biosvc::ModuleCaptures captures(0);
+    // Both fingers are laid before the first capture, so a swapped or repeated frame shows.
+    const auto first = lay(2, probe_placement(2, 0));
+    const auto second = lay(5, probe_placement(5, 0));
+    ASSERT_NE(first, second);
+
+    const auto one = captures.capture();
+    ASSERT_TRUE(one.has_value());
+    expect_sample(*one, 0, first);
+    const auto two = captures.capture();
+    ASSERT_TRUE(two.has_value());
+    expect_sample(*two, 0, second);
+    EXPECT_TRUE(fingers_->frames.empty()) << "two captures take the two laid fingers";
+}
+
 TEST_F(ModuleChain, AModuleWithoutItsEmptySensorFrameGivesNoCaptures)
 {
     // A module that never went through production.
@@ -157,5 +191,18 @@
     EXPECT_TRUE(captures.device_info().has_value());
 }
 
+TEST_F(ModuleChain, TheStoredEmptySensorFrameOutlivesAPowerCycle)
+{
+    produce();
+    // The module loses its SRAM and keeps its flash, where the calibration record belongs.
+    ASSERT_TRUE(module_->power_cycle());
+    // Opened after the cycle, since handles from before it fail.
+    biosvc::ModuleCaptures captures(0);
+    const auto laid = lay(2, probe_placement(2, 0));
+    const auto sample = captures.capture();
+    ASSERT_TRUE(sample.has_value());
+    expect_sample(*sample, 0, laid);
+}
+
 }  // namespace
 }  // namespace biosvc_test
